Showing the HUD again is meant to start with every context button off, but the attack button and the flicker sign are left as they were. A player can see an attack button next to an otherwise neutral HUD. The end of onboarding also opens the selfie group inside the neighbour area, where an interaction state would hide it. Both happen because the conditions for the buttons are spread over separate places that have drifted apart. Please give each context button one statement of when it shows, have the starting look cover the same buttons, and apply one selfie condition after onboarding and on state changes. Otherwise the buttons should appear as they do today.

The panel has two places that must agree on which objects are context buttons. Init hides a list of them written by hand, and HandleEventUpdate sets each one from the carried and focused items. Nothing ties the two together, so a button can be given a condition in HandleEventUpdate and be forgotten in Init.

That has already happened twice. HandleEventUpdate sets interactableFlicker from the Flicker highlight and attackButton from Bow or MeleeWeapon, but neither object is in Init's list. The header describes Init as running on every HUD show with all context buttons off, so these two break the stated contract.

Take a player who carries a Bow when the HUD is shown again. The last state has set attackButton active. Under the present lines Init hides throwButton, dropButton and the rest of its list, gives the crosshair HighlightInteract::None, and leaves attackButton active. With the new lines attackButton is hidden with the others, and the next interaction state brings it back if the bow is still in hand.

The flicker sign behaves the same way. If the last highlight was HighlightInteract::Flicker, interactableFlicker stays active after Init, although the crosshair has just been told that nothing is highlighted. The two then contradict each other on screen until another state arrives.

The selfie group shows a second kind of drift. HandleEventUpdate requires empty hands, _openSelfie and a player outside the neighbour area. ShowSelfie, which runs when onboarding ends, checks only the hands. With a stored state where CarryingItem() is null and IsInNeighbourArea() is true, the present expression is false || true, so the group is shown beside the prank progress group. The new condition evaluates to true && !true, so the group stays hidden.

The smallest remedy would be to add two names to Init's list and one more test to ShowSelfie. It would work today, but the next button would again need to be remembered in two places. The cause is the duplication, so I prefer to remove that: one table, kButtonRules, pairs each button with the function that decides whether a state shows it. HandleEventUpdate applies the functions, and Init walks the same table and hides everything in it.

The button fields of InteractPanel are public, so the table can hold pointers to members and live in the anonymous namespace of the source file. The header does not have to change. Each condition takes a const InteractData&, whose accessors for the carried item, the focused item, the highlight and the neighbour area are all const. Plain function pointers are enough because no condition needs anything from the panel itself.

Many conditions only ask for the runtime type of the carried item, so the Is template becomes Carries<T>, which takes the state and can go straight into the table. The dynamic_cast of a null pointer still gives null, so empty hands answer false as before. The conditions that need more than a type get small named functions, and each keeps the same tests in the same order: CanThrow still checks the item, then IsCanThrow, then IsCanTriggerThrow.

Two objects stay out of the table on purpose. ejectButton is hidden by Init but follows riding and not the interaction state. If it had a rule, every new state would overwrite what riding has set, so Init hides it on its own line. selfieGroup depends on _openSelfie, which is private panel data and not part of the state, and Init may show the group at once for a returning player. It therefore shares a function, FreeForSelfie, between its two users.

ShowSelfie must keep its behaviour when no state is stored. A null _interactData gives no reason to hide the group, so it is shown, exactly as now. If onboarding ends inside the neighbour area, _openSelfie is still set, so the group is not lost: SetIsInNeighbourArea announces the change on the interaction channel, and the state that follows the player leaving the area shows the group if the hands are empty.

I keep the order of the table equal to the order of the present Show calls, so if a layout assigns one object to two fields, the later rule still wins. The only shift is that prankProgressGroup is now set before selfieGroup, because the table runs first. These are separate groups, so this should not matter. The crosshair and the fade of the interact button are not visibility switches, so they remain as direct statements in HandleEventUpdate.

There is a small cost. IsCanThrow and CanCustomize are each asked twice per state, since two rules depend on each of them, and the casts are repeated in the same way. They read as plain queries, and the handler runs on a state change and not per frame, so I accept that for conditions that stand alone. The general customise button remains the exact opposite of the item button, because its rule negates the same function.

The seed count needs separate care. The rule decides whether plantSeedCountObj is visible, but the number must still be written when a bag has just been picked up, before any planting event. HandleEventUpdate therefore keeps one cast to PlantSeedBag and calls SetPlantSeedCount directly, without raising onUpdatePlantSeedCount. A bag with 3 seeds shows "3", as it does now.

A test should activate attackButton with a carried Bow, call Init and expect it to be inactive, and do the same for interactableFlicker after a Flicker highlight. Another should call ShowSelfie with empty hands, once inside the neighbour area and once outside, and expect the group hidden and then shown; a third case without any state should still show it. It is also worth pinning that customizeSkinButton and generalCustomizeSkinButton are always opposite after a state, since their rules are now two entries in a table.

@@ -1,7 +1,7 @@
 /*
- * Turns one shared interaction state into a set of visible HUD buttons. HandleEventUpdate does the
- * main work: it stores the state, reads the carried and the focused item from it, and sets each
- * context button from their runtime types. Init gives the starting look, while the handlers
+ * Turns one shared interaction state into a set of visible HUD buttons. kButtonRules pairs each
+ * context button with the condition that shows it: HandleEventUpdate stores the state and applies
+ * the conditions to it, and Init hides the same buttons for the starting look. The handlers
  * attached in OnEnable cover what arrives between states: riding, the interaction delay, seed
  * counts and the end of onboarding. The stored state and _openSelfie are shared, because the
  * selfie group depends on both and can be refreshed from either side.
@@ -37,21 +37,93 @@
 void Show(engine::SceneObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+// ---- Conditions on the interaction state ----
+
 // Tests the carried item's runtime type. dynamic_cast of a null pointer gives null, so empty hands
 // simply answer false and callers need no check of their own.
 template <class T>
-bool Is(IPickable* carried) {
-    return dynamic_cast<T*>(carried) != nullptr;
-}
+bool Carries(const InteractData& state) {
+    return dynamic_cast<T*>(state.CarryingItem()) != nullptr;
+}
+template <HighlightInteract H>
+bool Highlights(const InteractData& state) {
+    return state.HighlightType() == H;
+}
+// IsCanThrow gates both throw and drop; the two trigger checks then decide separately, so an item
+// can offer throw, drop, both or neither.
+bool CanThrow(const InteractData& state) {
+    IPickable* carried = state.CarryingItem();
+    return carried && carried->IsCanThrow() && carried->IsCanTriggerThrow();
+}
+bool CanDrop(const InteractData& state) {
+    IPickable* carried = state.CarryingItem();
+    return carried && carried->IsCanThrow() && carried->IsCanTriggerDrop();
+}
+// The eat type picks between drink and eat, so the two are not offered together.
+bool CanDrink(const InteractData& state) {
+    auto* eatable = dynamic_cast<IEatable*>(state.CarryingItem());
+    return eatable && eatable->GetEatType() == EatType::Drink;
+}
+bool CanEat(const InteractData& state) {
+    auto* eatable = dynamic_cast<IEatable*>(state.CarryingItem());
+    return eatable && eatable->GetEatType() == EatType::Eat && eatable->IsItemForEating();
+}
+// Needs both sides: a thermometer in hand and a focused object that can be measured.
+bool CanMeasure(const InteractData& state) {
+    return Carries<Thermometer>(state) && dynamic_cast<IThermalCheckable*>(state.FocusingItem()) != nullptr;
+}
+bool CanAttack(const InteractData& state) { return Carries<Bow>(state) || Carries<MeleeWeapon>(state); }
+// For clothes and customising the focused object matters rather than the carried one: its context
+// interface must be present and must also allow the action right now.
+bool CanChangeClothes(const InteractData& state) {
+    auto* clothes = dynamic_cast<IChangeClothesContext*>(state.FocusingItem());
+    return clothes && clothes->CanChangeClothes();
+}
+bool CanCustomizeItem(const InteractData& state) {
+    auto* customizable = dynamic_cast<ICustomizableItemContext*>(state.FocusingItem());
+    return customizable && customizable->CanCustomize();
+}
+// With no customisable item in focus, the general button takes the item button's place.
+bool CanCustomizeInGeneral(const InteractData& state) { return !CanCustomizeItem(state); }
+bool InNeighbourArea(const InteractData& state) { return state.IsInNeighbourArea(); }
+// Empty hands, and outside the neighbour area, where the prank group is shown instead. Whether
+// onboarding is done is the panel's own knowledge, so the selfie group has no rule below.
+bool FreeForSelfie(const InteractData& state) { return state.IsNotCarryingItem() && !state.IsInNeighbourArea(); }
+
+// One context button and the condition under which a state shows it.
+struct ButtonRule {
+    engine::SceneObject* InteractPanel::*button;
+    bool (*shows)(const InteractData& state);
+};
+
+// Every object whose visibility follows from the interaction state alone. A new context button
+// needs only its entry here to be both hidden by Init and set on each state.
+constexpr ButtonRule kButtonRules[] = {
+    {&InteractPanel::throwButton, CanThrow},
+    {&InteractPanel::dropButton, CanDrop},
+    {&InteractPanel::interactableSign, Highlights<HighlightInteract::Default>},
+    {&InteractPanel::interactableFlicker, Highlights<HighlightInteract::Flicker>},
+    {&InteractPanel::phoneButton, Carries<SmartPhone>},
+    {&InteractPanel::toggleableButton, Carries<IToggleable>},
+    {&InteractPanel::drinkButton, CanDrink},
+    {&InteractPanel::eatButton, CanEat},
+    {&InteractPanel::thermometerButton, CanMeasure},
+    {&InteractPanel::digButton, Carries<SandDigger>},
+    {&InteractPanel::attackButton, CanAttack},
+    {&InteractPanel::changeClothesButton, CanChangeClothes},
+    {&InteractPanel::customizeSkinButton, CanCustomizeItem},
+    {&InteractPanel::generalCustomizeSkinButton, CanCustomizeInGeneral},
+    {&InteractPanel::shootButton, Carries<NerfGun>},
+    {&InteractPanel::plantSeedCountObj, Carries<PlantSeedBag>},
+    {&InteractPanel::prankProgressGroup, InNeighbourArea},
+};
 }  // namespace
 
 void InteractPanel::Init() {
-    for (engine::SceneObject* obj :
-         {throwButton, dropButton, phoneButton, toggleableButton, interactableSign, ejectButton, drinkButton, eatButton,
-          thermometerButton, digButton, changeClothesButton, customizeSkinButton, generalCustomizeSkinButton,
-          plantSeedCountObj, shootButton, prankProgressGroup}) {
-        Show(obj, false);
-    }
+    for (const ButtonRule& rule : kButtonRules) Show(this->*rule.button, false);
+    // Follows riding and not the interaction state, so it has no rule and is hidden on its own.
+    Show(ejectButton, false);
     if (crosshair) crosshair->Init(HighlightInteract::None, false);
     // Starts at the faded level, matching the None highlight given to the crosshair.
     if (buttonInteractFade) buttonInteractFade->alpha = notInteractFadeValue;
@@ -64,61 +136,28 @@
 }
 
 // Recomputes the buttons from scratch on each state instead of tracking changes, so nothing from
-// the previous item has to be undone. Carried and focused items may both be null; every test below
-// then yields false.
+// the previous item has to be undone. Carried and focused items may both be null; the conditions in
+// kButtonRules allow for that.
 void InteractPanel::HandleEventUpdate(InteractData* data) {
     // Stored before the null check, so a null state also clears what ShowSelfie looks at, while
     // the buttons keep their last look.
     _interactData = data;
     if (!data) return;
     IPickable* carried = data->CarryingItem();
-    IInteractable* focused = data->FocusingItem();
     const HighlightInteract highlight = data->HighlightType();
     // The second argument tells the crosshair whether the carried item is one that targets
     // objects.
-    if (crosshair) crosshair->Init(highlight, dynamic_cast<IObjectTargeting*>(carried) != nullptr);
-    // IsCanThrow gates both buttons; the two trigger checks then decide separately, so an item can
-    // offer throw, drop, both or neither.
-    const bool canThrow = carried && carried->IsCanThrow();
-    Show(throwButton, canThrow && carried->IsCanTriggerThrow());
-    Show(dropButton, canThrow && carried->IsCanTriggerDrop());
-    Show(interactableSign, highlight == HighlightInteract::Default);
-    Show(interactableFlicker, highlight == HighlightInteract::Flicker);
+    if (crosshair) crosshair->Init(highlight, Carries<IObjectTargeting>(*data));
+    for (const ButtonRule& rule : kButtonRules) Show(this->*rule.button, rule.shows(*data));
     // Only the Default highlight gives full opacity. Flicker shows its own object above but leaves
     // this button faded.
     if (buttonInteractFade)
         buttonInteractFade->alpha = highlight == HighlightInteract::Default ? 1 : notInteractFadeValue;
-    Show(phoneButton, Is<SmartPhone>(carried));
-    Show(toggleableButton, Is<IToggleable>(carried));
-    // One cast serves both buttons. The eat type picks between them, so drink and eat are not
-    // shown together.
-    auto* eatable = dynamic_cast<IEatable*>(carried);
-    Show(drinkButton, eatable && eatable->GetEatType() == EatType::Drink);
-    Show(eatButton, eatable && eatable->GetEatType() == EatType::Eat && eatable->IsItemForEating());
-    // Needs both sides: a thermometer in hand and a focused object that can be measured.
-    Show(thermometerButton, Is<Thermometer>(carried) && dynamic_cast<IThermalCheckable*>(focused) != nullptr);
-    Show(digButton, Is<SandDigger>(carried));
-    Show(attackButton, Is<Bow>(carried) || Is<MeleeWeapon>(carried));
-    // From here the focused object matters rather than the carried one: its context interface must
-    // be present and must also allow the action right now.
-    auto* clothes = dynamic_cast<IChangeClothesContext*>(focused);
-    Show(changeClothesButton, clothes && clothes->CanChangeClothes());
-    auto* customizable = dynamic_cast<ICustomizableItemContext*>(focused);
-    const bool customize = customizable && customizable->CanCustomize();
-    Show(customizeSkinButton, customize);
-    // The exact opposite of the item button: with no customisable item in focus, the general one
-    // takes its place.
-    Show(generalCustomizeSkinButton, !customize);
-    Show(shootButton, Is<NerfGun>(carried));
-    auto* seedBag = dynamic_cast<PlantSeedBag*>(carried);
-    Show(plantSeedCountObj, seedBag != nullptr);
     // The count is set here because the bag may have just been picked up, before any planting
     // event has reported a number.
-    if (seedBag) SetPlantSeedCount(seedBag->SeedCount());
-    // Three conditions must hold: empty hands, onboarding done, and the player outside the
-    // neighbour area, where the prank group is shown instead.
-    Show(selfieGroup, data->IsNotCarryingItem() && _openSelfie && !data->IsInNeighbourArea());
-    Show(prankProgressGroup, data->IsInNeighbourArea());
+    if (auto* seedBag = dynamic_cast<PlantSeedBag*>(carried)) SetPlantSeedCount(seedBag->SeedCount());
+    // Onboarding must be done as well, which the state does not know.
+    Show(selfieGroup, _openSelfie && FreeForSelfie(*data));
 }
 
 // Riding swaps interact for eject. The two objects are set as a pair, and HandleEventUpdate
@@ -162,9 +201,10 @@
     // The flag must be kept as well as the group shown, since the next HandleEventUpdate
     // recomputes the group from it.
     _openSelfie = true;
-    // Before any state has arrived there is nothing to say the hands are full, so the group is
-    // shown.
-    Show(selfieGroup, !_interactData || _interactData->IsNotCarryingItem());
+    // Before any state has arrived there is nothing to speak against the selfie, so the group is
+    // shown. Otherwise the condition is the one HandleEventUpdate applies, so onboarding that ends
+    // in the neighbour area leaves the group hidden until a later state allows it.
+    Show(selfieGroup, !_interactData || FreeForSelfie(*_interactData));
 }
 
 // These subscriptions last while the panel is enabled. The interaction state is not among them;
